The DXF reader test for welding gives one shared corner a z of 0.0000004, but the drawing it builds holds 0.000000 there. Both copies of the corner are therefore written identically, and the test would pass even if the reader merged only exactly equal corners. Coordinates given to the face and polyface builders should keep nine decimals in the drawing. The welding test should then really cover corners that lie slightly apart, and also one that lies too far apart to merge. A further test should show that such fine coordinates arrive in the scene for both kinds of face.

The weld test builds two triangles that share the edge from (1, 0, 0) to (0, 1, 0). It gives the second triangle's copy of (0, 1, 0) a z of 0.0000004. The only sensible purpose of that number is to make the two copies differ slightly, so that welding has to merge them by tolerance and not by equality.

The number never reaches the drawing. `Face3d` turns every coordinate into text with `std::to_string`, which always prints a double with six decimals. 0.0000004 becomes "0.000000", exactly the text of a plain 0. The comment above `Face3d` even says that finer digits do not reach the drawing, yet the weld test passes such a digit anyway.

Under the present lines the second triangle's third corner is written as "0.000000", "1.000000", "0.000000", the same three strings as the first triangle's third corner. The test then expects 4 points with welding and 6 without. A reader that compared corners with plain equality would give exactly these counts, so a lost tolerance would go unnoticed here.

`Polyface` has the same weakness, since it writes its vertex coordinates through `std::to_string` as well. A polyface test that asked for a fine coordinate would lose it just as silently. Mending `Face3d` alone would leave two neighbouring builders that treat the same numbers differently, so both should write coordinates in one way.

I put the formatting into one small function, `CoordinateText`, which prints with `%.9f` through `std::snprintf`. Nine decimals hold 0.0000004 as "0.000000400", well below the size of the differences that matter for welding. The result is still a plain decimal number, only three digits longer than before, so the reader meets the same kind of text as today.

The obvious alternative is `%.17g`, which would keep every digit of a double. It would write 0.0000004 with an exponent, though, and then the weld test would also depend on how the reader parses exponents in face coordinates. That is a separate question, and I do not want a failure there to look like a welding failure. Another alternative is to multiply the test's offset until six decimals can hold it, but one unit of the sixth decimal is 1e-6, which is probably the tolerance itself. A test that sits on the limit is fragile.

`snprintf` needs a buffer, and 64 characters are ample here: a sign, the digits before the point, the point, nine decimals and the terminator. A coordinate would need more than fifty digits before the point to be cut. The coordinates that these builders take are small numbers, so the limit is only worth a short comment.

Existing drawings keep their values. A coordinate of 1 changes from "1.000000" to "1.000000000", and 0.5 from "0.500000" to "0.500000000", which are the same doubles once read. The colours, the layer names and the codes are not touched. The one coordinate in the lines I change that gets a different value is the 0.0000004 of the weld test, and that is the point of the work.

The weld test becomes a table. One row has no offset, which keeps the exact case that is in effect tested today. One row moves the shared corner by 0.0000004 along z, as the old test meant to do. A third row moves it by 0.0000004 on each axis with mixed signs, because a tolerance that worked on one axis alone would still pass the second row. These three rows expect 4 welded points. The tolerance is probably 1e-6, and an offset of 4e-7 per axis stays inside it whether distance is measured per axis or along a straight line.

A fourth row moves the corner by 0.001 and expects 5 welded points: only (1, 0, 0) is shared then, so the 6 corners lose one point instead of two. Without this row, a reader that merged far too generously would pass. I choose 0.001 and not something just above the tolerance because the test should pin down that distinct corners stay distinct, not the exact place of the limit or how it is rounded.

Counting points is not quite enough, because the original mistake could come back through the builder and the counts would still agree. So in the unwelded mesh, where each of the 6 corners is its own point, I also count the distinct positions. The exact row must give 4 and every moved row 5. With the present formatting the 0.0000004 row would give 4 there, and the test would fail at once. `DrawingPoint` turns the scene's points back into the drawing's axes, and its result is an array that sorts and compares directly.

The weld test covers only `Face3d`, and only as a difference between points. I therefore add a test that builds one triangle as a 3DFACE and as a polyface, with coordinates such as 1.123456789 and 0.000000125, and compares what the scene holds within 1e-12. With the present formatting, 1.123456789 is written as "1.123457" and misses by about 2.1e-7, while 0.000000125 is written as "0.000000". With nine decimals both arrive as they are given.

In that test I switch welding off, so that no step between parsing and storing has a reason to adjust a point. The order in which the reader stores corners is not its subject, so the read corners are sorted first. The x values grow from corner to corner in the expected list, so the sorted list has the same order. It also checks that there is one polygon with three corners before it looks at any of them, which keeps the indexing safe.

Two comments become false and have to follow. The one above `Face3d` speaks of six decimals. The one in the locale test gives `std::to_string` as the reason for writing the file before `VykDecimalCommaLocale` takes effect. That reason still holds, since `snprintf` follows the process locale too and would write a decimal comma, so the order of the statements stays and only the name of the function changes.

@@ -17,6 +17,17 @@
 #include <sstream>
 
 namespace vyk_dxf_test {
+
+// A coordinate as the builders below write it. Nine decimals keep offsets far below the welding
+// tolerance, which the six decimals of std::to_string would round away. The form is plain decimal,
+// without an exponent.
+std::string CoordinateText(double value)
+{
+    // Holds any number of up to fifty digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f", value);
+    return text;
+}
 
 // A polyface POLYLINE of the points (drawing axes) and faces (1-based
 // indexes, 0 for none) with their colours.
@@ -36,8 +47,8 @@
     if (color != 0)
         pairs.push_back({62, std::to_string(color)});
     for (const auto& p : points)
-        pairs.insert(pairs.end(), {{0, "VERTEX"}, {8, layer}, {10, std::to_string(p[0])},
-                                   {20, std::to_string(p[1])}, {30, std::to_string(p[2])}, {70, "192"}});
+        pairs.insert(pairs.end(), {{0, "VERTEX"}, {8, layer}, {10, CoordinateText(p[0])},
+                                   {20, CoordinateText(p[1])}, {30, CoordinateText(p[2])}, {70, "192"}});
     for (const Face& f : faces) {
         pairs.insert(pairs.end(), {{0, "VERTEX"}, {8, layer}, {70, "128"}});
         if (f.color != 0)
@@ -54,7 +65,7 @@
 
 // Takes three or four corners. With three, min(k, size - 1) repeats the last one, so k = 3 writes
 // corner 2 again, which is how a 3DFACE stores a triangle. The list must not be empty, or size - 1
-// wraps round. std::to_string writes six decimals, so finer digits do not reach the drawing.
+// wraps round. CoordinateText writes nine decimals, so finer digits do not reach the drawing.
 Pairs Face3d(const std::vector<std::array<double, 3>>& corners, const std::string& layer = "0", int color = 0)
 {
     Pairs pairs = {{0, "3DFACE"}, {8, layer}};
@@ -64,8 +75,8 @@
         const auto& c = corners[std::min(k, corners.size() - 1)];
         // Corner k has its x, y and z under the codes 10 + k, 20 + k and 30 + k; corner 2 uses 12,
         // 22 and 32.
-        pairs.insert(pairs.end(), {{int(10 + k), std::to_string(c[0])}, {int(20 + k), std::to_string(c[1])},
-                                   {int(30 + k), std::to_string(c[2])}});
+        pairs.insert(pairs.end(), {{int(10 + k), CoordinateText(c[0])}, {int(20 + k), CoordinateText(c[1])},
+                                   {int(30 + k), CoordinateText(c[2])}});
     }
     return pairs;
 }
@@ -378,23 +389,52 @@
 
 TEST_F(VykDxfTest, WeldingMergesEqualCornersOfALayer)
 {
-    const Pairs faces = [] {
-        Pairs f = Face3d({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-        const Pairs g = Face3d({{1, 0, 0}, {1, 1, 0}, {0, 1, 0.0000004}});
-        f.insert(f.end(), g.begin(), g.end());
-        return f;
-    }();
+    struct Case
+    {
+        const char* name;
+        // Added to the second triangle's copy of the shared corner (0, 1, 0).
+        std::array<double, 3> move;
+        // The different positions among the 6 corners as they are read.
+        int distinct;
+        // The points that are left with welding.
+        int welded;
+    };
     // Two triangles have 6 corners and share the edge from (1, 0, 0) to (0, 1, 0). Welding stores
-    // the two shared corners once, leaving 4 points; without it every corner is a point of its
-    // own. The number of polygons must not depend on it.
-    for (const auto& [weld, points] : {std::pair{true, 4}, std::pair{false, 6}}) {
-        Reset();
-        SetWeld(weld);
-        ASSERT_TRUE(ImportText(EntitiesDrawing(faces)));
-        VykMesh* mesh = MeshOf("0");
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->GetControlPointsCount(), points);
-        EXPECT_EQ(mesh->GetPolygonCount(), 2);
+    // the two shared corners once, leaving 4 points, also when the copies of one lie apart by less
+    // than the tolerance. A copy far outside the tolerance stays a point of its own, which
+    // leaves 5.
+    const Case cases[] = {
+        {"equal corners", {0, 0, 0}, 4, 4},
+        {"moved along z within the tolerance", {0, 0, 0.0000004}, 5, 4},
+        {"moved on every axis within the tolerance", {0.0000004, -0.0000004, 0.0000004}, 5, 4},
+        {"moved beyond the tolerance", {0, 0, 0.001}, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pairs faces = Face3d({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        const Pairs second = Face3d({{1, 0, 0}, {1, 1, 0}, {c.move[0], 1 + c.move[1], c.move[2]}});
+        faces.insert(faces.end(), second.begin(), second.end());
+        for (bool weld : {true, false}) {
+            SCOPED_TRACE(weld);
+            Reset();
+            SetWeld(weld);
+            ASSERT_TRUE(ImportText(EntitiesDrawing(faces)));
+            VykMesh* mesh = MeshOf("0");
+            ASSERT_NE(mesh, nullptr);
+            // Without welding every corner is a point of its own. The number of polygons must not
+            // depend on it.
+            EXPECT_EQ(mesh->GetControlPointsCount(), weld ? c.welded : 6);
+            EXPECT_EQ(mesh->GetPolygonCount(), 2);
+            if (weld)
+                continue;
+            // Shows that the move has reached the scene. If the drawing lost it, the welded count
+            // would only prove that equal corners merge.
+            std::vector<std::array<double, 3>> points;
+            for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
+                points.push_back(DrawingPoint(mesh->GetControlPoints()[i]));
+            std::sort(points.begin(), points.end());
+            EXPECT_EQ(std::unique(points.begin(), points.end()) - points.begin(), c.distinct);
+        }
     }
 }
 
@@ -764,6 +804,40 @@
     }
 }
 
+TEST_F(VykDxfTest, CornersKeepNineDecimalsFromTheDrawingToTheScene)
+{
+    // None of these corners survives a rounding to six decimals. The x values grow from corner to
+    // corner, so the list is sorted already.
+    const std::vector<std::array<double, 3>> corners = {{0.000000125, 1.000000375, -0.000000625},
+                                                        {1.123456789, 0, 2.000000001},
+                                                        {2.5, -3.987654321, 0.0000004}};
+    struct Case
+    {
+        const char* name;
+        Pairs entities;
+    };
+    const Case cases[] = {{"3DFACE", Face3d(corners)}, {"POLYLINE", Polyface(corners, {{{1, 2, 3, 0}, 0}})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        // Only the reading of the numbers is tested here, not the merging of points.
+        SetWeld(false);
+        ASSERT_TRUE(ImportText(EntitiesDrawing(c.entities))) << mStatus.GetErrorString();
+        VykMesh* mesh = MeshOf("0");
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetPolygonCount(), 1);
+        ASSERT_EQ(mesh->GetPolygonSize(0), 3);
+        std::vector<std::array<double, 3>> read;
+        for (int k = 0; k < 3; ++k)
+            read.push_back(DrawingPoint(mesh->GetControlPoints()[mesh->GetPolygonVertex(0, k)]));
+        // The order in which the reader stores the corners is not part of this test.
+        std::sort(read.begin(), read.end());
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(read[k][axis], corners[k][axis], 1e-12) << k << " " << axis;
+    }
+}
+
 TEST_F(VykDxfTest, AnUnknownDerivationReadsNothing)
 {
     // 0, 1 and 2 are the derivations there are. Any other must be refused with a status and
@@ -776,8 +850,8 @@
 
 TEST_F(VykDxfTest, NumbersAreReadAsInTheCLocaleWhateverTheProcessLocale)
 {
-    // The file has to be written before the locale changes, because std::to_string follows the
-    // process locale and would write 0,5 in place of 0.5.
+    // The file has to be written before the locale changes, because the snprintf of CoordinateText
+    // follows the process locale and would write a comma in place of the point in 0.5.
     const std::string path = mFolder.WriteFile("t.dxf", EntitiesDrawing(Face3d({{0.5, 0, 0}, {1.25, 0, 0}, {0, 1.5, 0}})));
     VykDecimalCommaLocale comma;
     ASSERT_TRUE(Import(path));
